Reading an indexed property from a cell that is not an object, such as a number, checks just the object the cell converts to. The same property read by name is also looked up along that object's prototypes, so the answer depends on how the key is spelled. Indexed reads should find inherited properties as named reads do, and the two kinds of key should not be able to drift apart again in reads or deletes. A named put on such a cell should also stop reporting a storage offset to the caller, because that offset belongs to a temporary object nothing keeps.

The defaults in JSCell for property operations all work the same way: they call toObject on the cell and forward the operation to the object that comes back. Each operation exists twice, once for a const Identifier& and once for an unsigned index. Apart from the key type, the two versions of a read or a delete ought to do the same thing, because a script can reach the same property with either kind of key.

For reads they do not. The named getOwnPropertySlot ends with object->getPropertySlot, which looks at the object and then at each of its prototypes. The indexed one ends with object->getOwnPropertySlot, which asks the converted object alone. Despite its name, the cell's version has to do the whole walk, because a cell that is not an object has no prototype of its own for a caller to continue with. The object that toObject produces is used inside this function and then forgotten.

Take a number cell holding 1.5, and suppose that the prototype of the object it converts to has a property 0 with the value 7. Reading it with an Identifier for "0" misses on the converted object, moves on to the prototype, and returns true with 7 in the slot. Reading it with the index 0 misses on the converted object and returns false, so the caller concludes that there is no such property. With the new code the indexed read also moves on to the prototype and returns true with 7.

The obvious fix would be to call getPropertySlot with the index, but JSObject declares that walk for an Identifier and has no overload for an unsigned. Adding one would change a header that much of the program includes, for the benefit of a single default. I would rather keep the walk local to the place that needs it.

Another option is to build an Identifier from the index and use the named walk. That means formatting the number and interning its text on each such read. Worse, it bypasses the indexed getOwnPropertySlot overloads, which a class with array-like contents probably overrides to answer quickly, or to answer something its structure does not hold. Calling the virtual indexed lookup on each object along the chain respects those overrides and needs no text at this level.

So the indexed walk is a small loop in an unnamed namespace. It asks the current object, stops on a hit, reads prototype(), stops when that value is not an object, and otherwise continues with asObject(proto). These are the same stopping conditions as the named walk in JSObject. It therefore relies on the same assumption, that the prototype chain has no cycle, and does not add a new one.

The named walk has a shortcut: when a structure says that its own lookup is the standard one, it skips the virtual call. I leave that out of the indexed loop, because the shortcut covers only the table lookup by name. An indexed lookup always goes through the virtual function, which is slower per step but correct for every class, and this path is not the one ordinary objects take.

Fixing only the last line of the indexed read would cure the symptom, but the cause is that the two bodies are separate copies. I would rather have one body for both keys. Two overloads of findProperty hold the part that really differs, and a template over the key type holds the rest, including the answer for a failed conversion. Deletes get a template as well, although their two bodies agree today, so that a later change to one key kind cannot miss the other.

The case where toObject returns null keeps its present answers. A read still sets the slot to undefined and returns true, which ends the caller's lookup. A delete still returns true, since there is nothing to remove, and false still means that an object refused. The comments that explain both choices move with the code, because otherwise the reason for returning true after a failure would be hard to guess.

The put by name has a related problem. It passes the caller's PutPropertySlot on to the converted object, and that slot exists to tell the caller at which storage offset a new property landed. Here the offset describes an object that nothing keeps. Suppose a put of x on a number cell starts with a fresh slot, whose cachedOffset() is -1. If the converted object records a new property at offset 0, the caller's slot then says 0, as if the cell had storage where that offset meant something.

Giving the converted object a local PutPropertySlot solves this. The put itself still runs in full, so a setter found by the object's own put is still called and an exception is still left pending as before. The caller's slot just stays as it was, which for a fresh one means -1. I considered resetting the caller's slot instead, but PutPropertySlot offers only setNewProperty, and calling that with -1 to mean "no new property" would misuse the name.

The indexed put has no slot, so it has nothing to misreport, and I leave it alone. No signature changes, so overriding classes and callers compile as they do now. String cells override both forms of getOwnPropertySlot. Whether their indexed version falls back on this default for positions past the text still has to be checked; if it does, those reads gain the prototype lookup too, which is the intended result.

Tests should read through a number cell, since that class does not override getOwnPropertySlot. They should cover an index found on the first prototype, one found only further along the chain, one present on two prototypes where the nearer must win, and one present nowhere, which must return false. Each of these is worth asserting with both the index and the matching Identifier, because the agreement between the two is what matters. A getter stored on the prototype under an index is a useful extra case.

For the put, a test should pass a fresh PutPropertySlot to a number cell and check that cachedOffset() is still -1 afterwards, and that a setter on the prototype still runs. For the null conversion, a small cell class whose toObject returns null can pin that reads return true with undefined and deletes return true, for both kinds of key. The opening comment of the file should mention the prototype lookup and the untouched slot, since it is where a reader learns what these defaults promise.

@@ -2,7 +2,9 @@
  * Gives heap cells their allocation, their hold on a Structure and default answers for the virtual
  * operations. The defaults describe a cell that cannot be called or constructed and has neither an
  * integer form nor class info. Property operations convert the cell with toObject and forward to
- * the object that comes back, and each of them copes with a null one. Subclasses override whatever
+ * the object that comes back, and each of them copes with a null one. Reads go on to that object's
+ * prototypes, whether the property is given by name or by index. The object is a temporary one, so
+ * a put tells its caller nothing about where the value was stored. Subclasses override whatever
  * differs for them.
  */
 #include "qvl/JSCell.h"
@@ -15,6 +17,51 @@
 #include "qvl/PropertySlot.h"
 
 namespace Qvl {
+
+namespace {
+
+// Looks a property up on the object and then on its prototypes. The two overloads hold all that
+// differs between a name and an index; the templates below serve both.
+bool findProperty(ExecState* exec, JSObject* object, const Identifier& propertyName,
+                  PropertySlot& slot) {
+    return object->getPropertySlot(exec, propertyName, slot);
+}
+
+// JSObject has a walk for names only. This one asks each object through the virtual indexed
+// lookup, so a class that answers indices itself is heard at every step. Like the walk for names
+// it needs a chain without cycles.
+bool findProperty(ExecState* exec, JSObject* object, unsigned propertyName, PropertySlot& slot) {
+    while (true) {
+        if (object->getOwnPropertySlot(exec, propertyName, slot))
+            return true;
+        JSValue proto = object->prototype();
+        if (!proto.isObject())
+            return false;
+        object = asObject(proto);
+    }
+}
+
+// The object is what the cell converted to, null when the conversion failed.
+template <typename Key>
+bool getSlotFromConverted(ExecState* exec, JSObject* object, const Key& propertyName,
+                          PropertySlot& slot) {
+    if (!object) {
+        // A failed conversion still counts as found and reads as undefined, so the caller's lookup
+        // ends here.
+        slot.setUndefined();
+        return true;
+    }
+    return findProperty(exec, object, propertyName, slot);
+}
+
+template <typename Key>
+bool deleteFromConverted(ExecState* exec, JSObject* object, const Key& propertyName) {
+    // Without an object there is nothing to delete, which counts as success; false is left for an
+    // object that refuses.
+    return !object || object->deleteProperty(exec, propertyName);
+}
+
+} // namespace
 
 void* JSCell::operator new(size_t size, JSGlobalData* globalData) {
     return globalData->heap().allocate(size);
@@ -74,11 +121,14 @@
 }
 
 // Non-objects have no properties of their own to set; a put goes to the object the value
-// converts to, which nothing keeps.
+// converts to, which nothing keeps. An offset in that object's storage means nothing for the
+// cell, so the object fills a slot of its own and the caller's is left as it came.
 void JSCell::put(ExecState* exec, const Identifier& propertyName, JSValue value,
-                 PutPropertySlot& slot) {
-    if (JSObject* object = toObject(exec))
-        object->put(exec, propertyName, value, slot);
+                 PutPropertySlot&) {
+    if (JSObject* object = toObject(exec)) {
+        PutPropertySlot objectSlot;
+        object->put(exec, propertyName, value, objectSlot);
+    }
 }
 
 void JSCell::put(ExecState* exec, unsigned propertyName, JSValue value) {
@@ -87,15 +137,11 @@
 }
 
 bool JSCell::deleteProperty(ExecState* exec, const Identifier& propertyName) {
-    JSObject* object = toObject(exec);
-    // Without an object there is nothing to delete, which counts as success; false is left for an
-    // object that refuses.
-    return !object || object->deleteProperty(exec, propertyName);
+    return deleteFromConverted(exec, toObject(exec), propertyName);
 }
 
 bool JSCell::deleteProperty(ExecState* exec, unsigned propertyName) {
-    JSObject* object = toObject(exec);
-    return !object || object->deleteProperty(exec, propertyName);
+    return deleteFromConverted(exec, toObject(exec), propertyName);
 }
 
 JSObject* JSCell::toThisObject(ExecState* exec) const {
@@ -117,23 +163,11 @@
 
 bool JSCell::getOwnPropertySlot(ExecState* exec, const Identifier& propertyName,
                                 PropertySlot& slot) {
-    JSObject* object = toObject(exec);
-    if (!object) {
-        // A failed conversion still counts as found and reads as undefined, so the caller's lookup
-        // ends here.
-        slot.setUndefined();
-        return true;
-    }
-    return object->getPropertySlot(exec, propertyName, slot);
+    return getSlotFromConverted(exec, toObject(exec), propertyName, slot);
 }
 
 bool JSCell::getOwnPropertySlot(ExecState* exec, unsigned propertyName, PropertySlot& slot) {
-    JSObject* object = toObject(exec);
-    if (!object) {
-        slot.setUndefined();
-        return true;
-    }
-    return object->getOwnPropertySlot(exec, propertyName, slot);
+    return getSlotFromConverted(exec, toObject(exec), propertyName, slot);
 }
 
 } // namespace Qvl
